The board battle tests place a weapon once, take it off once, and judge the result only by how many abilities the hero has. A player can pick a placed weapon up and put it down again, and no case here covers a piece that is equipped a second time. The count also doesn't show that the new ability comes from the placed piece's own inventory entry. Please cover a weapon that is placed, taken off and placed again, and check after each placement that the hero's newest ability was granted by that piece's entry.

The existing weapon case builds a "Weapon21" piece, attaches it to cells 11 and 16, steps a frame and expects `abilities()` to be `before + 1`. It then detaches the piece, steps again and expects `before`. That covers one full cycle, but only as a count. Two things stay unproven: which entry the extra ability belongs to, and whether the same piece still equips properly once it has been through a detach.

The second gap matters more, because putting a weapon down again after picking it up is ordinary play on a board like this. A piece carries state between placements: its attached cells and the `SlotInventory` pointer, which holds its battle-inventory entry while it is placed. If a detach left some of that behind, the next attach could skip equipping or equip against a stale entry. Suppose the hero enters with 1 ability. The present case sees 2 after the attach and 1 after the detach, then ends. A handler that equips a piece only the first time would pass it, since nothing attaches the piece again. With the new case the expected counts are 2, 1, 2, 1, and that handler fails at the third figure, where the count stays at 1.

For ownership, `CharacterAbilityController` already offers what I need. Abilities are kept in the order they were added, `AbilityAt` returns one by index, and `SlotOf` names the stack that granted it. So after a placement the last ability should lead back to `piece.SlotInventory`. Starting again from 1 ability, a count of 2 is satisfied by any extra ability, including one with no stack behind it. The new comparison gets null from `SlotOf` in that situation and fails against the piece's real entry. I put the lookup in a fixture helper, `newestAbilitySlot()`, because both weapon cases need it.

The comparison has a trap: if the piece had no entry and the ability had no stack, both sides would be null and would compare equal. So I assert that `piece.SlotInventory` is set before I compare. In the repeated case I also make the count an `ASSERT_EQ`, because a missing ability would leave the helper looking at some older, unrelated one, and the message that followed would mislead.

For the repetition I use a loop of two rounds with `SCOPED_TRACE(round)`, so a failure says whether the first or the second placement broke. Both rounds use the same snap point and the same cells, 11 and 16, which the existing case already relies on. Moving to other cells would mix in a question about the grid, and that is not what this case is about. I considered stretching the existing test with a second attach, but a separate test keeps its name honest and makes a re-placement fault show up under its own name. I also considered placing two pieces of the same weapon together, but how the inventory treats two equal entries is a different rule and would have to be checked first.

Building the piece takes five lines, and the new case needs exactly the same ones, so they move into `makePiece`. It keeps the same weapon, the same rarity and `RequireRewardVideo::None`, and it still makes the object when the test asks for it, after `before` has been read. The first case therefore runs the same sequence as today, with its count checks and message intact plus the two new checks on the entry. The new case also clears the saved weapon slots before entering the battle, so only the board equips anything.

Nothing outside the tests needs to change, and no further include is needed: the slot is only compared as a pointer, and the controller's header already declares the type. The comment at the top describes what the tests cover, so it should mention placing a weapon again. What the cases pin down is that each placement adds exactly one ability, that this ability belongs to the piece's entry, and that each detach brings the count back to where it started.

@@ -1,6 +1,6 @@
 // The board inside a battle: a placed weapon is equipped on the hero through the battle
-// inventory and its ability comes and goes with it; the board's restart reads the hero's
-// free rerolls.
+// inventory and its ability comes and goes with it, also when it is placed again; the
+// board's restart reads the hero's free rerolls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 class BoardBattleTest : public battle_test::BattleTest {
 protected:
     size_t abilities() { return hero().AbilityController()->AllAbilityController().size(); }
+    // The inventory entry that granted the hero's newest ability; null when none did.
+    SlotInventory* newestAbilitySlot() {
+        auto* controller = hero().AbilityController();
+        return controller->SlotOf(controller->AbilityAt(static_cast<int>(abilities()) - 1));
+    }
+    // A configured weapon piece, not placed yet.
+    WeaponUI& makePiece(Trovek::InteractableObjectManager* board) {
+        auto& piece = engine::SceneObject::create("Piece").addComponent<WeaponUI>();
+        auto* weapon = engine::AssetDatabase::current().find<WeaponConfig>("Weapon21");
+        piece.AssignReference(board);
+        piece.ConfigureWeapon(weapon, weapon->Rarity, Trovek::RequireRewardVideo::None);
+        return piece;
+    }
 };
 
 TEST_F(BoardBattleTest, APlacedWeaponIsEquippedOnTheHeroAndLeavesWithItsEntry) {
@@ -34,17 +47,37 @@
     auto& handler = board->sceneObject().addComponent<Trovek::WeaponUIHandler>();
     const size_t before = abilities();
 
-    engine::SceneObject& object = engine::SceneObject::create("Piece");
-    auto& piece = object.addComponent<WeaponUI>();
-    auto* weapon = engine::AssetDatabase::current().find<WeaponConfig>("Weapon21");
-    piece.AssignReference(board);
-    piece.ConfigureWeapon(weapon, weapon->Rarity, Trovek::RequireRewardVideo::None);
+    WeaponUI& piece = makePiece(board);
     handler.AttachWeaponToSlot(piece, engine::Vector3(-150, -150, 0), {11, 16});
     step();
     EXPECT_EQ(abilities(), before + 1) << "the weapon's ability is added";
+    ASSERT_TRUE(piece.SlotInventory);
+    EXPECT_EQ(newestAbilitySlot(), piece.SlotInventory.get()) << "granted by the piece's own entry";
     handler.DetachWeaponFromLayout(piece);
     step();
     EXPECT_EQ(abilities(), before);
+}
+
+TEST_F(BoardBattleTest, AWeaponPlacedAgainIsEquippedAgain) {
+    for (auto& record : save().characterInventory) record.inventory->slots.clear();
+    enterBattle();
+    Trovek::InteractableObjectManager* board = Trovek::InteractableObjectManager::Instance().get();
+    ASSERT_TRUE(board);
+    auto& handler = board->sceneObject().addComponent<Trovek::WeaponUIHandler>();
+    const size_t before = abilities();
+
+    WeaponUI& piece = makePiece(board);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        handler.AttachWeaponToSlot(piece, engine::Vector3(-150, -150, 0), {11, 16});
+        step();
+        ASSERT_EQ(abilities(), before + 1);
+        ASSERT_TRUE(piece.SlotInventory);
+        EXPECT_EQ(newestAbilitySlot(), piece.SlotInventory.get());
+        handler.DetachWeaponFromLayout(piece);
+        step();
+        EXPECT_EQ(abilities(), before);
+    }
 }
 
 TEST_F(BoardBattleTest, TheBoardStartTakesTheHerosFreeRerolls) {
